The splitter's resize checks can pass on a broken layout. After growing, only the bottom height is compared, which an ignored resize also satisfies. An oversized stored height is checked only after a shrink, so a bad initial layout goes unnoticed. Both should be caught.

The drag test grows the second window's splitter with resize(300, 260) and then compares only BottomRect().height() with kept. That value is the same before the resize, so the comparison also succeeds if the splitter never lays itself out again. The comment above it says that the top pane takes the change, but nothing checks this. The clamp test has the opposite gap. It creates Window w(120) and calls resize(300, 100) at once, so its last three QVERIFY lines see only the layout after the shrink. A splitter that placed the bar wrongly when it read 5000, and corrected it in the resize, would pass.

Take a kept height of 97 in a client area of 198 rows, where the bottom pane covers rows 101 to 197. With a layout that ignores the resize, BottomRect().height() is still 97 and the present check passes. If I also require BottomRect().bottom() + 1 to equal the client height, that layout gives 198 against 258 and fails. For the top pane I record its height before the resize and expect exactly 60 more afterwards, because the splitter grows from 200 to 260 and the border stays the same.

For the clamp test I repeat the same three conditions before the resize, at 118 client rows. An unclamped height of 5000 would put the bar far above the client area, so the top height would be negative and the first condition would fail there. I also considered removing the resize, but the shrink is a separate case that is worth keeping. I do not demand an exact bar position for the oversized height, because the existing conditions state only limits, and those limits are what clamping has to guarantee.

The new expectations should hold for the splitter as it stands. Its class comment says that the bottom pane keeps its height when the window is resized, and the bottom pane should end at the client bottom. The resize takes effect immediately because the window is already shown, so no waiting is needed. The growth check runs for each data row, so it also covers the smallest and largest bottom panes that a drag can leave. The existing checks all stay.

@@ -117,9 +117,15 @@
         Window next;
         QCOMPARE(next.splitter->BottomRect().height(), kept);
         // Resizing keeps the bottom pane's height; the top pane takes the change.
+        const int topBefore = next.splitter->TopRect().height();
         next.splitter->resize(300, 260);
+        QCOMPARE(ClientHeight(next.splitter), 258);
         // Growing the splitter to 260 still leaves the bottom height unchanged.
         QCOMPARE(next.splitter->BottomRect().height(), kept);
+        // An unchanged height alone would also fit a layout that ignored the resize: the bottom
+        // pane must have moved to the new client bottom and the top pane grown by the 60 rows.
+        QCOMPARE(next.splitter->BottomRect().bottom() + 1, ClientHeight(next.splitter));
+        QCOMPARE(next.splitter->TopRect().height(), topBefore + 60);
     }
 
     void escapeDuringADragKeepsTheLayout()
@@ -162,7 +168,14 @@
         // A 120-high window gives 118 client rows, and the resize shrinks the splitter further,
         // well below 5000.
         Window w(120);
+        // The first layout must be clamped already, without a resize to put it right.
+        QCOMPARE(ClientHeight(w.splitter), 118);
+        QVERIFY(w.splitter->TopRect().height() >= CSSplitter::kMinTopHeight - CSSplitter::kBarWidth);
+        QVERIFY(w.splitter->BottomRect().bottom() < ClientHeight(w.splitter));
+        QVERIFY(w.top->geometry().height() > 0);
+        // The same limits hold after the splitter shrinks.
         w.splitter->resize(300, 100);
+        QCOMPARE(ClientHeight(w.splitter), 98);
         QVERIFY(w.splitter->TopRect().height() >= CSSplitter::kMinTopHeight - CSSplitter::kBarWidth);
         QVERIFY(w.splitter->BottomRect().bottom() < ClientHeight(w.splitter));
         QVERIFY(w.top->geometry().height() > 0);
